In a TFrameTabList, the shadow strip and the clipped rows belonging to the selected tab are only right just after the selection changes. If a tab is then inserted or deleted next to or before the selected tab, or the strip is resized, the shadow can lie under the wrong place and the wrong neighbour can stay clipped. After any layout, both should match the current selected tab.

Two things depend on the selected tab besides its extra pixel. The item after it is clipped at the top through SetItemClip, and fShadowLayer carries the tab's bounds. FocusChangeEnd sets both, but Relayout hardly looks after them. It never touches the shadow layer, and in a column it only renews the clip of an item that is already clipped, passing true whichever item that is. So when the selected tab moves, or gets a different next item, without a focus change, both go stale.

Take a column of width 110 at scale 1, with tab A selected at the top and 30 high, and B, 29 high, after it at y 29. If X, also 29 high, goes in between them, X lands at y 29 and B at y 58. The present Relayout finds B clipped and clips it again, while X, which now overlaps A's extra row, stays whole. With the new lines X is clipped and B is released. If X goes in before A instead, A moves to y 29, but the present Relayout leaves the shadow layer where it was, probably at A's old place at y 0. With the new lines the layer gets A's bounds, from y 29 to y 59.

I put the fix in Relayout because insertion, deletion, resizing and the end of an update hold probably all go through it. Repairing the clip and the shadow in each of those operations would repeat the same code, and it would work with positions that are not final while BeginUpdate holds. Relayout already knows the selected tab and walks the items in order, so remembering the previous item is enough to tell which one follows it. An item is touched only if it follows the selected tab or is currently clipped, so a strip without a selection gets no new clips. The rule applies to a row as well as a column, because FocusChangeEnd already clips the next item without checking the orientation. The result of a layout then no longer depends on whether the tab was selected before or after its neighbour arrived.

FocusChangeEnd still has to set the clip and the shadow bounds itself, since Relayout returns early while fHoldCount is above zero. I set both before the single Relayout call that now serves the selected and the unselected case. During a hold the state is the same as today, and otherwise Relayout gives both their final values. An item without a frame is no problem, because TDrawFrame::IsClipped accepts nil and SetItemClip skips such an item.

Tests should select a tab, then insert one before it and one directly after it, and compare ShadowLayer()->GetBounds() with the selected tab's bounds. They should also check that the item after the selected tab is clipped and its former neighbour is not. Deleting the item after the selected tab, widening a column and inserting between BeginUpdate and EndUpdate deserve the same checks.

@@ -326,10 +326,13 @@
 }
 
 // Skipped while BeginUpdate holds or with no items. Items are placed edge to edge from the origin
-// along the axis and centred across it.
+// along the axis and centred across it. The clip after the selected tab and the shadow layer are
+// settled here too: an insertion, a deletion or a resize can move the selected tab or give it
+// another next item without any focus change.
 void TFrameTabList::Relayout() {
   if (fHoldCount > 0 || fItems.empty()) return;
   TFrameTab* selected = GetSelectedTab();
+  const TFrameTab* previous = nullptr;
   int32_t x = 0, y = 0;
   for (TFrameTab* item : fItems) {
     if (fOrientation == kTabListHorizontal) {
@@ -343,11 +346,17 @@
       item->SetSize(Width(), item->Height());
       item->SetPosition((Width() - item->Width()) / 2, y);
       // In a column the item after the selected tab starts one pixel earlier, overlapping its
-      // extra row; items already clipped get their clip renewed for their current size.
+      // extra row.
       y += item == selected ? item->Height() - 1 : item->Height();
-      if (item->Frame() && TDrawFrame::IsClipped(item->Frame())) SetItemClip(item, true);
     }
-  }
+    // Only the item right after the selected tab is clipped, to its current size; one that was
+    // clipped as a former neighbour is shown whole again.
+    const bool follows = selected && previous == selected;
+    if (follows || TDrawFrame::IsClipped(item->Frame())) SetItemClip(item, follows);
+    previous = item;
+  }
+  // Last, when the selected tab has its final bounds.
+  if (selected && fShadowLayer) fShadowLayer->SetBoundsRect(selected->GetBounds());
 }
 
 // Runs before the base changes the focus, so GetSelectedTab still returns the old tab: it loses
@@ -365,12 +374,12 @@
 void TFrameTabList::FocusChangeEnd() {
   if (TFrameTab* selected = GetSelectedTab()) {
     selected->SetSize(selected->Width(), selected->Height() + 1);
+    // Relayout settles the clip and the shadow layer as well, but does nothing while BeginUpdate
+    // holds, so both are brought to the new tab here first.
     SetItemClip(ItemAt(IndexOf(selected) + 1), true);
-    Relayout();
     if (fShadowLayer) fShadowLayer->SetBoundsRect(selected->GetBounds());
-  } else {
-    Relayout();
-  }
+  }
+  Relayout();
   TFrameControl::FocusChangeEnd();
 }
 
